The server's protocol words are accepted even when they are unusable. If ICU has marked a shared word as bogus, its UTF-8 copy silently becomes an empty string, and so the server compares headers with an empty key. The header separator, header end, version range and version list marks and the two metadata prefixes are also taken when they are empty, although an empty string matches at the start of any text. In these cases words() should throw a std::runtime_error, and for an empty mark or prefix the message should name the word. Usable words must keep their present bytes.

utf8Of converts whatever UnicodeString it is given and returns the bytes. It never asks whether the string holds a valid value. ICU has a separate state for a string that does not, called bogus, which it sets for example when it cannot allocate the buffer for a text. A bogus string has length 0, so toUTF8String appends nothing and utf8Of returns an empty std::string. The failure is lost at that point, because the result looks like an ordinary, if odd, word.

The effect shows up far from the cause. The frame reader looks up words().contentLength in the properties of a frame. If CONTENT_LENGTH were bogus, contentLength would be "" today, and the lookup would find no such line in an ordinary frame, as if the client had left it out. With the check in utf8Of, the same bogus word gives a std::runtime_error from words() before anything is compared. That points at the word table instead of at the client.

There is a second group for which an empty text is harmful even if the string is not bogus. versionRange, versionList, separator and headerEnd are marks that text is cut at, and indexable and sortable are prefixes that are taken off field names. Searching for an empty string succeeds at position 0, and every name starts with an empty prefix. Take the range "1.0-1.2" with an empty versionRange: find returns 0, so the lower version is "" and the rest is still "1.0-1.2". Under the new lines the empty VERSION_RANGE never reaches that code, because words() throws with the message "the shared protocol word VERSION_RANGE is empty". With "-" as the mark, both the present and the new lines store "-".

I put the bogus check into utf8Of itself, since a bogus string is never a word that somebody meant. The emptiness check goes into a small helper, markOf, which calls utf8Of and is used just for those six words. I could refuse empty strings in utf8Of as well, but that would decide for the plain keys and values that none may ever be empty, and this code does not say so. For the six marks and prefixes the way they are used settles the question.

markOf takes the name of the constant as a second argument, so that its message says which word is wrong. The bogus message stays general, because utf8Of receives just the string, and naming each word would mean touching every assignment for a failure that concerns memory more than any single word. I also leave unpaired surrogates alone: ICU replaces them with U+FFFD, and the client library probably converts the same constants in the same way, so both sides would still agree.

Throwing from the initialiser of the function-local static in words() is well defined. The object counts as not initialised, the exception reaches the caller, and the next call runs build() again. The shared tables are never modified after loading, so a refused word is refused on each later call too, and no caller ever gets a half-filled ServerWords. The comment in words() says that the static is initialised once, so it has to explain this case as well.

For callers, an exception out of words() is not new in principle, since building the std::string members can already throw std::bad_alloc. What is new is std::runtime_error as a possible type. Whether the first call is always made where such an exception is caught still has to be checked. The change needs <stdexcept>, and I include <string> because the file uses std::string directly.

A test cannot easily feed a bad word through words(), because the tables are constants and both helpers have internal linkage. What it should pin down is the normal case: words() does not throw, the six marks and prefixes are not empty, and each equals the toUTF8String result of its constant. Two calls should also return the same object, which shows that the checks leave the single initialisation intact.

@@ -3,6 +3,9 @@
 #include "server/qorServerWords.h"
 
 #include <unicode/unistr.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "comm/protocol/internal/qorWords.h"
 #include "comm/protocol/qorStaticDefs.h"
@@ -15,10 +18,23 @@
 namespace shared = comm::detail::words;
 
 std::string utf8Of(const icu::UnicodeString& word) {
+  // ICU marks a string bogus when, for one, it had no memory for the text. Such a string converts
+  // to no bytes at all, and an empty key would silently take the place of the word.
+  if (word.isBogus()) throw std::runtime_error("a shared protocol word has no valid text");
   std::string bytes;
   // toUTF8String appends to bytes and returns it; bytes starts empty, so the result holds the word
   // alone.
   return word.toUTF8String(bytes);
+}
+
+std::string markOf(const icu::UnicodeString& word, const char* name) {
+  // For words that text is split on and prefixes that are taken off names. An empty one would match
+  // at the start of any text, so it is refused; name is the constant's, for the message.
+  std::string bytes = utf8Of(word);
+  if (bytes.empty()) {
+    throw std::runtime_error(std::string("the shared protocol word ") + name + " is empty");
+  }
+  return bytes;
 }
 
 void fillRequestKeys(ServerWords& all) {
@@ -65,8 +81,9 @@
   all.knownCharset = utf8Of(Defs::PARAM_KNOWN_CHARSET);
   all.mimeType = utf8Of(Defs::PARAM_MIME_TYPE);
   all.knownDocumentType = utf8Of(Defs::PARAM_KNOWN_DOCUMENT_TYPE);
-  all.indexable = utf8Of(Defs::PARAM_INDEXABLE_METADATA_PREFIX);
-  all.sortable = utf8Of(Defs::PARAM_SORTABLE_METADATA_PREFIX);
+  // With an empty prefix, every field would count as marked.
+  all.indexable = markOf(Defs::PARAM_INDEXABLE_METADATA_PREFIX, "PARAM_INDEXABLE_METADATA_PREFIX");
+  all.sortable = markOf(Defs::PARAM_SORTABLE_METADATA_PREFIX, "PARAM_SORTABLE_METADATA_PREFIX");
 }
 
 void fillValues(ServerWords& all) {
@@ -81,14 +98,14 @@
   all.protocolVersion = utf8Of(shared::PROTOCOL_VERSION);
   all.utf8 = utf8Of(Defs::PARAM_KNOWN_CHARSET_UTF8);
   all.defaultLanguage = utf8Of(shared::DEFAULT_LANGUAGE);
-  all.versionRange = utf8Of(shared::VERSION_RANGE);
-  all.versionList = utf8Of(shared::VERSION_LIST);
+  all.versionRange = markOf(shared::VERSION_RANGE, "VERSION_RANGE");
+  all.versionList = markOf(shared::VERSION_LIST, "VERSION_LIST");
   all.typeText = utf8Of(Defs::PARAM_CONTENT_TYPE_TEXT);
   all.typeXml = utf8Of(Defs::PARAM_CONTENT_TYPE_XML);
   all.typeUndefined = utf8Of(Defs::PARAM_CONTENT_TYPE_UNDEF);
   all.typeUnknown = utf8Of(Defs::PARAM_CONTENT_TYPE_UNKNOWN);
-  all.separator = utf8Of(shared::HEADER_SEPARATOR);
-  all.headerEnd = utf8Of(shared::HEADER_END);
+  all.separator = markOf(shared::HEADER_SEPARATOR, "HEADER_SEPARATOR");
+  all.headerEnd = markOf(shared::HEADER_END, "HEADER_END");
 }
 
 void fillRecordWords(ServerWords& all) {
@@ -116,7 +133,9 @@
 
 const ServerWords& words() {
   // A function-local static is initialised once, even when the first calls come from several
-  // threads at once; later calls return the same object.
+  // threads at once; later calls return the same object. If build() refuses a word, its exception
+  // goes to the caller and the static stays uninitialised: the next call builds, and refuses, anew.
+  // No caller ever sees a partly filled object.
   static const ServerWords all = build();
   return all;
 }
